The edits file is applied in one go after the first download, so a run can't create a record, upload it, then change and delete it. A `sync` line should end a step: later lines wait until the earlier edits are uploaded. In `edit` and `delete`, `@N` should name the record made by the file's N-th `new` line. Runs with several steps should number them and, if cut short, say how many finished. Rejected lines should be reported by number. A step that uploads nothing should show zero time. Files without `sync` or `@` should otherwise work as today.

The edits file becomes one flat `std::vector<Edit>`. `Run` keeps a single `editsApplied` flag. On the first idle moment after sign-in it calls `ApplyEdits` for the whole vector, saves and calls `g.FastSync`. On the next idle moment it prints the upload figure and ends. There is exactly one round of local changes per run, however many lines the file has.

That matters because sending changes is what this tool is for. If a file edits the same record twice, both lines are applied before the upload starts, so the data set holds only the second text when it goes up. The same goes for an edit followed by a delete. A sequence of create, upload, change, upload, delete, upload needs separate runs today.

Separate runs do not help much with new records either. `ApplyEdits` takes an id from `records.GetNextID()` and prints nothing about it, so whoever writes the file cannot know what to put in a later `edit` or `delete` line. Steps alone would therefore cover only records that already exist on the service. The file also needs a way to point at a record it made itself.

I split the file on a line that holds `sync`. `ReadEdits` rejects that word today as an unknown kind, so no file that works now can contain it with another meaning. The reader returns a list of steps, each of them a vector of edits. A `sync` before any edit, or two in a row, creates no empty step. A file without `sync` gives one step, and a file with no edits gives none, which keeps the case where nothing is applied or reported.

For the reference I choose `@N`, counted over the `new` lines of the whole file. A plain `+N` would be a trap, because extracting a `uint32_t` from a stream accepts a leading plus sign, so `edit +1 text` already means record 1. `@1` does not parse as a number today: the id ends up as 0 and the text stays empty. Giving `@` a meaning therefore takes nothing useful away.

The reference is checked while reading. The number must consist of digits, be at least 1 and not exceed the number of `new` lines seen so far, so a line cannot point forward. `std::from_chars` suits this, since it takes no sign or leading space and reports where it stopped. A `new` line takes an organizer id, so `@` is refused there instead of quietly creating a record under organizer 0. These refusals name the line number, and so does the existing one for an unknown kind. The general message from `main` still follows, and the exit status stays the same.

At run time each `new` line adds exactly one entry to a list of temporary ids, including a 0 when the record could not be made. Without that 0, a failed `new` would shift every later reference to the wrong record. The list lives for the whole run, because a reference may cross several steps.

The temporary id stays usable after the upload. `GetRecordPosByID` finds a record by its `ID` or by a temporary `OldID`, so the lookup should work before and after the service confirms the record. I rely on the confirmation filling `OldID`, which is what that lookup is for. The alternative is to rewrite the list with the service's ids after every step, which duplicates bookkeeping the collection already does. Positions are looked up afresh each time, since they may move between steps.

`Run` already juggles five locals for this, and steps would add more. I move that state into a small class, `EditRun`, which notes uploads after each pump turn and has one `Advance` call for the idle moment. `Advance` prints the figure for the step that just went up, then starts the next one, and returns false when none is left. `Run` then sets `kIdle` and breaks as before. The order of apply, save, timing and `FastSync` within a step is unchanged.

The idle condition itself is the right gate between steps. It already decides when the upload is complete enough to report and end the run, so a second notion of completion would only be able to disagree with it. If an item never gets confirmed, the run probably stays busy until the deadline, and later steps are then not applied on top of an unfinished one. The deadline is computed once before the loop, so it covers all steps together, and the file comment should say so.

Moving the timing exposes a flaw that steps would make more common. `lastUpload` starts as a default time point, and `uploadStart` is set to the current time. If no edit can be applied, nothing uploads after that, and the difference is negative. With a steady clock reading of 5000 seconds and no earlier upload, the line says `uploaded 0 items in -5000.000 s: 0 items/s`. Setting both time points at the start of a step makes it `0.000 s`, with the rate still 0.

Take a file with `new 12 Draft`, `sync`, `edit @1 Final`, `sync`, `delete @1`. Today `ReadEdits` returns false at the second line, and the run ends with status 2 before sign-in. With steps, the first applies one edit and creates the record. After its upload the second sets the text to `Final`, and after that the third marks the same record deleted. The output has `step 1 of 3`, `step 2 of 3` and `step 3 of 3`, each followed by its applied, saved and uploaded lines.

Take instead a file with only `edit 40 Hello`. It gives one step, and `EditRun` prints no step heading when there is only one. The applied, saved and uploaded lines keep their wording and order, so a script that reads them is not affected. For the same reason, the count of finished steps is printed only when the file has several. A signal or the time-out during step 2 of 3 gives `finished 1 of 3 steps of the edits`, because the step still going up does not count.

Tests should pin down the three-step file against a test service, checking that the service receives `Draft`, then `Final`, then the deletion under one id. They should cover `@0`, `@2` after a single `new`, `@1x` and `new @1`, each refused with its line number. A leading, doubled or trailing `sync` should add no step. A single-step file should keep its output, except that a step whose edits all miss shows zero seconds.

@@ -8,11 +8,17 @@
 //
 // Without --password-file the password is the first line of standard input;
 // it is never an argument. The edits file holds lines applied to the local
-// data after the first download:
+// data after the first download, in one or more steps:
 //
 //   edit <record id> <text>
 //   new <organizer id> <text>
 //   delete <record id>
+//   sync
+//
+// A "sync" line ends a step: the lines after it are applied once the edits
+// before it have gone up and nothing is left to do. In place of a record id,
+// "@N" names the record that the file's N-th "new" line made, in the same
+// step or an earlier one. The time-out covers all steps together.
 //
 // Exit status: 0 when idle or ended by SIGTERM or SIGINT, 1 when the service
 // refused the sign-in, 2 otherwise (a sign-in that got no usable answer
@@ -38,6 +44,7 @@
 #include "platform/core/main_loop.h"
 #include "platform/core/thread.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,31 +150,79 @@
 struct Edit {
     std::string Kind;
     uint32_t Id = 0;
+    // Above 0: the record is the one that the file's "new" line of this
+    // number made, and Id is not used.
+    uint32_t NewLine = 0;
     std::string Text;
 };
 
-bool ReadEdits(const std::string& path, std::vector<Edit>& edits)
+// The edits applied together: those between two "sync" lines.
+using EditStep = std::vector<Edit>;
+
+bool RefuseEditLine(int number, const char* reason)
+{
+    std::fprintf(stderr, "dalmora-sync: edits file, line %d: %s\n", number, reason);
+    return false;
+}
+
+// The number of a field "@N"; false unless it is one of the newLines "new"
+// lines read so far.
+bool ReadNewLineNumber(const std::string& field, uint32_t newLines, uint32_t& number)
+{
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data() + 1, end, number);
+    return error == std::errc() && stop == end && number > 0 && number <= newLines;
+}
+
+bool ReadEdits(const std::string& path, std::vector<EditStep>& steps)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    EditStep step;
+    uint32_t newLines = 0;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         Edit edit;
-        fields >> edit.Kind >> edit.Id;
+        fields >> edit.Kind;
+        if (edit.Kind == "sync") {
+            // One with no edit before it makes no empty step.
+            if (!step.empty())
+                steps.push_back(step);
+            step.clear();
+            continue;
+        }
+        if (edit.Kind != "edit" && edit.Kind != "new" && edit.Kind != "delete")
+            return RefuseEditLine(number, "unknown kind of edit");
+        if ((fields >> std::ws).peek() == '@') {
+            std::string field;
+            fields >> field;
+            if (edit.Kind == "new")
+                return RefuseEditLine(number, "a new record needs an organizer id");
+            if (!ReadNewLineNumber(field, newLines, edit.NewLine))
+                return RefuseEditLine(number, "no earlier \"new\" line has this number");
+        } else {
+            fields >> edit.Id;
+        }
         std::getline(fields >> std::ws, edit.Text);
-        if (edit.Kind != "edit" && edit.Kind != "new" && edit.Kind != "delete")
-            return false;
         edit.Text = plat::Utf8ToCp1250(edit.Text);
-        edits.push_back(edit);
-    }
+        if (edit.Kind == "new")
+            ++newLines;
+        step.push_back(edit);
+    }
+    if (!step.empty())
+        steps.push_back(step);
     return true;
 }
 
-// The edits as the record editor makes them; how many could be applied.
-int ApplyEdits(const std::vector<Edit>& edits)
+// The edits of a step as the record editor makes them; how many could be
+// applied. madeIds gets the temporary id of each "new" line's record, 0 for
+// one that could not be made.
+int ApplyEdits(const EditStep& edits, std::vector<uint32_t>& madeIds)
 {
     TNModelWriteGuard lock;
     TNPIMRecords& records = *PIM[0]->Records;
@@ -176,7 +231,9 @@
         int32_t pos = -1;
         if (edit.Kind == "new") {
             uint32_t id = records.GetNextID();
-            if (id == 0 || !records.Resize(records.Count + 1))
+            bool made = id != 0 && records.Resize(records.Count + 1);
+            madeIds.push_back(made ? id : 0);
+            if (!made)
                 continue;
             pos = records.Count - 1;
             TNPIMRecord& record = *records.Items[pos];
@@ -186,9 +243,14 @@
             record.Created = record.Changed = static_cast<uint32_t>(plat::UnixSeconds());
             records.NoteIDChanged(pos);
         } else {
-            pos = records.GetRecordPosByID(edit.Id);
+            // A confirmed record is still found by its temporary id.
+            bool byLine = edit.NewLine > 0;
+            uint32_t id = byLine ? madeIds[edit.NewLine - 1] : edit.Id;
+            if (!byLine || id != 0)
+                pos = records.GetRecordPosByID(id);
             if (pos < 0) {
-                std::fprintf(stderr, "dalmora-sync: no record %u\n", edit.Id);
+                std::fprintf(stderr, "dalmora-sync: no record %s%u\n", byLine ? "@" : "",
+                             byLine ? edit.NewLine : edit.Id);
                 continue;
             }
         }
@@ -224,6 +286,81 @@
         total += count.load();
     return total;
 }
+
+// The steps of the edits file as the pump works through them. The uploads of
+// each are timed from their first pass to the last item's confirmation as the
+// pump sees it.
+class EditRun {
+public:
+    explicit EditRun(const std::vector<EditStep>& steps) : steps_(steps) {}
+
+    // Called after each turn of the pump.
+    void NoteUploads()
+    {
+        if (int32_t uploaded = UploadedItems(); uploaded != uploadedSoFar_) {
+            uploadedSoFar_ = uploaded;
+            lastUpload_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Called when nothing is left to do: ends the step that went up and
+    // starts the next; false when there is none.
+    bool Advance()
+    {
+        if (goingUp_)
+            PrintUploads();
+        goingUp_ = false;
+        if (next_ == steps_.size())
+            return false;
+        StartStep(steps_[next_++]);
+        return true;
+    }
+
+    // For a run of several steps that ended before the last was done.
+    void PrintUnfinished() const
+    {
+        size_t finished = goingUp_ ? next_ - 1 : next_;
+        if (steps_.size() > 1 && finished < steps_.size())
+            std::printf("finished %zu of %zu steps of the edits\n", finished, steps_.size());
+    }
+
+private:
+    void StartStep(const EditStep& step)
+    {
+        if (steps_.size() > 1)
+            std::printf("step %zu of %zu\n", next_, steps_.size());
+        std::printf("applied %d local edits\n", ApplyEdits(step, madeIds_));
+        // On disk before they go up, as the editor leaves a user's
+        // changes: the upload's figure counts the uploads alone.
+        auto saveStart = std::chrono::steady_clock::now();
+        PIM[0]->Save(false, false);
+        std::printf("saved them in %.3f s\n",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count());
+        uploadStart_ = std::chrono::steady_clock::now();
+        lastUpload_ = uploadStart_;
+        uploadedBefore_ = UploadedItems();
+        goingUp_ = true;
+        g.FastSync("dalmora-sync");
+    }
+
+    void PrintUploads() const
+    {
+        double seconds = std::chrono::duration<double>(lastUpload_ - uploadStart_).count();
+        int32_t uploaded = UploadedItems() - uploadedBefore_;
+        std::printf("uploaded %d items in %.3f s: %.0f items/s\n", uploaded, seconds,
+                    seconds > 0 ? uploaded / seconds : 0.0);
+    }
+
+    const std::vector<EditStep>& steps_;
+    size_t next_ = 0;
+    bool goingUp_ = false;
+    // By the number of the "new" line, for the whole run.
+    std::vector<uint32_t> madeIds_;
+    std::chrono::steady_clock::time_point uploadStart_;
+    std::chrono::steady_clock::time_point lastUpload_;
+    int32_t uploadedBefore_ = 0;
+    int32_t uploadedSoFar_ = 0;
+};
 
 void PrintSummary()
 {
@@ -257,7 +394,7 @@
         std::printf("refused %d downloaded items with unusable ids\n", refused);
 }
 
-int Run(const Options& options, const std::string& password, const std::vector<Edit>& edits)
+int Run(const Options& options, const std::string& password, const std::vector<EditStep>& edits)
 {
     plat::HeadlessMainLoop loop;
     plat::SetMainLoop(&loop);
@@ -268,13 +405,7 @@
         return kFailed;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
-    bool editsApplied = edits.empty();
-    // The uploads of the edits, from their first pass to the last item's
-    // confirmation as the pump sees it.
-    std::chrono::steady_clock::time_point uploadStart;
-    std::chrono::steady_clock::time_point lastUpload;
-    int32_t uploadedBefore = 0;
-    int32_t uploadedSoFar = 0;
+    EditRun editRun(edits);
     bool signInFailed = false;
     int result = kFailed;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -285,10 +416,7 @@
             break;
         }
         host.PumpOnce(loop, kLongestWaitMs);
-        if (int32_t uploaded = UploadedItems(); uploaded != uploadedSoFar) {
-            uploadedSoFar = uploaded;
-            lastUpload = std::chrono::steady_clock::now();
-        }
+        editRun.NoteUploads();
         std::vector<int32_t> afterLogin = host.AfterLoginTags();
         if (!afterLogin.empty() && afterLogin.front() == 1 && !g.loginResult && plat::RunningThreadCount() == 0) {
             // A refusal of the service, or no usable answer (unreachable,
@@ -301,26 +429,8 @@
             break;
         }
         if (g.UserLoginStatus == 1 && Idle(host)) {
-            if (!editsApplied) {
-                std::printf("applied %d local edits\n", ApplyEdits(edits));
-                editsApplied = true;
-                // On disk before they go up, as the editor leaves a user's
-                // changes: the upload's figure counts the uploads alone.
-                auto saveStart = std::chrono::steady_clock::now();
-                PIM[0]->Save(false, false);
-                std::printf("saved them in %.3f s\n",
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count());
-                uploadStart = std::chrono::steady_clock::now();
-                uploadedBefore = UploadedItems();
-                g.FastSync("dalmora-sync");
+            if (editRun.Advance())
                 continue;
-            }
-            if (!edits.empty()) {
-                double seconds = std::chrono::duration<double>(lastUpload - uploadStart).count();
-                int32_t uploaded = UploadedItems() - uploadedBefore;
-                std::printf("uploaded %d items in %.3f s: %.0f items/s\n", uploaded, seconds,
-                            seconds > 0 ? uploaded / seconds : 0.0);
-            }
             result = kIdle;
             break;
         }
@@ -334,6 +444,7 @@
         }
         if (result != kIdle)
             std::printf("not idle before the time-out\n");
+        editRun.PrintUnfinished();
     }
     plat::SetMainLoop(nullptr);
     return result;
@@ -356,7 +467,7 @@
         std::fprintf(stderr, "dalmora-sync: no password\n");
         return kFailed;
     }
-    std::vector<Edit> edits;
+    std::vector<EditStep> edits;
     if (!options.EditsFile.empty() && !ReadEdits(options.EditsFile, edits)) {
         std::fprintf(stderr, "dalmora-sync: the edits file could not be read\n");
         return kFailed;
